When preparation goes wrong in the "Test Track" picture tests, they carry on and fail somewhere misleading. If the game cannot be set up or the window does not open, setup still goes on to load the track and draw frames. If another scene ends up running, or the car has no shapes, nothing says so. When hiding the car changes no pixels, or its shadow is missing, later checks add complaints that only follow from that. We want each of these cases to stop the test at its cause with a clear message. What a healthy build must satisfy stays as strict as now.

The comment above `TestTrackPicture` promises that a skip or a failed assertion in `SetUp` keeps the test body from running, so the tests may use `car` and `sun` unchecked. That holds for assertions written directly in `SetUp`. It does not stop `SetUp` itself when one of the two helpers that it calls first fails, `SetUpGame` or `OpenWindow`, which make their own fatal assertions inside the fixture. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a failure there ends the helper, and `SetUp` continues with its next statement.

Take a machine where the window's `Open` returns false. `OpenWindow` records the failure and returns, then `SetUp` calls `LoadSceneNow("Test Track")` and goes on to run 45 frames through a window that never opened. The likely result is a crash, which would take the remaining tests in the binary with it and bury the error text. With the new lines, `ASSERT_NO_FATAL_FAILURE(OpenWindow())` sees the recorded failure and returns from `SetUp` before the track is loaded.

A failed `SetUpGame` is quieter but just as misleading. If it stops before the scenes are registered, `HasScene` answers false and the skip message says this build has no "Test Track" scene, although the build is fine. If the scenes are there, the test goes on with a game that is only partly set up. Checking that call the same way means the skip question is only asked of an engine that is ready, so a skip once more means what its text says.

I could follow each helper with `if (HasFatalFailure()) return;`, which is equally correct. I prefer `ASSERT_NO_FATAL_FAILURE` because it ties the check to the call it guards and lets me attach a message naming the step. Making the helpers return a bool would mean changing the shared fixture, and other picture tests probably rely on it as it is. No new include is needed, since the macro belongs to the same library as the assertions already used here.

Loading the scene has a similar gap. `HasScene` only says that a source knows the name; a scene source can still fail to build it, and the engine has a fallback scene for loads that go wrong. The present lines would then run frames in whatever scene is active and probably complain about a missing player car. Comparing `engine.sceneName()` with "Test Track" straight after the load reports the real cause, and it does so before any frame runs. In a normal load the running scene carries the requested name, so the check should cost a healthy build nothing.

The lookups at the end of `SetUp` need a little more as well. A car found by its tag can still have no `MeshRenderer`, and both tests work by switching the car's shapes. I assert that `CarShapes()` is not empty, which the shadow test already implies: it changes only the shapes' `castShadows` between two pictures and expects more than 1000 pixels to differ. The two null checks for the light have no text today, so I give each one a message that separates a missing object from an object without a `Light`.

In the first test, suppose hiding the car leaves `d.count` at 0. The present lines fail the size check, then go on to compare `centreX`, which starts at 0, with 640 and a tolerance of 128. The output therefore also claims the car is far off the middle, when there is simply no set of pixels to take a centre of. A new `ASSERT_GT(d.count, 0)` stops there. I keep the existing size check as an `EXPECT_GT`, because a car that is too small still has a meaningful centre, and its position helps whoever reads the failure.

The shadow test has the same cascade. With `shadow.count` at 0 in the soft pass, the darker check compares 0 with 0 * 9 / 10, also 0, and fails with a remark about shadows darkening. The loop then reaches the `None` pass, where a count of 0 is exactly what is expected, so that pass succeeds without proving anything. Turning the 1000-pixel check into an `ASSERT_GT` ends the test there: 1000 pixels still fails and 1001 still passes, as before. The cost is that the shadows-off picture is not saved in that case, which I accept because the shadows-on picture, saved before the check, has no clear shadow to compare it against. This relies on `Soft` being listed first, so I say so above the loop.

No threshold moves and no check goes away. On a healthy build every existing comparison still runs with the same limits, and the added assertions state only what the tests already depend on. To confirm the failure paths, it is enough to make `Open` fail locally and see that `SetUp` ends at the window step, then to give the engine a broken track and see the scene name reported. Those are checks to do by hand, since a permanent test of them would need a deliberately broken fixture. The class comment also has to change, because it does not say that a failure inside a helper leaves `SetUp` running unless the call is checked.

@@ -11,20 +11,28 @@
 namespace {
 
 // Runs the shipped track for a moment, then stops time and keeps the car and the sun for the
-// tests. A skip or a failed assertion in SetUp keeps the test body from running, so the tests use
-// both pointers without checking them.
+// tests. A fatal failure inside a fixture helper ends only that helper, so SetUp checks each
+// helper it calls for one and stops at the first step that fails. A skip or a failed assertion in
+// SetUp keeps the test body from running, so the tests use both pointers, and count on the car
+// having shapes, without checking.
 class TestTrackPicture : public WindowFixture {
 protected:
     engine::GameObject* car = nullptr;
     engine::Light* sun = nullptr;
 
     void SetUp() override {
-        SetUpGame();
+        // A game that was not set up may lack its scenes, and the skip below would then blame the
+        // build for it.
+        ASSERT_NO_FATAL_FAILURE(SetUpGame()) << "the game could not be set up";
         // Asked after SetUpGame, which gives the engine its scenes, and before a window is opened
         // for nothing.
         if (!engine.HasScene("Test Track")) GTEST_SKIP() << "no \"Test Track\" scene in this build";
-        OpenWindow();
+        // Frames draws through the window, so nothing below may run without an open one.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow()) << "there is no window to draw the track in";
         engine.LoadSceneNow("Test Track");
+        // HasScene only says that the name is known. A scene that fails to build can leave another
+        // one running, whose missing car would hide the cause.
+        ASSERT_EQ(engine.sceneName(), "Test Track") << "another scene runs in place of the track";
         // 45 frames of 1/60 s are 0.75 s of game time. They must run before time is stopped, or
         // the car would be caught unsettled.
         Frames(45);  // the car settles on its wheels and the camera comes round behind it
@@ -32,10 +40,12 @@
         engine.SetTimeScale(0);
         car = engine.FindWithTag("Player");
         ASSERT_NE(car, nullptr) << "the track has no car tagged Player";
+        // Both tests switch the car's shapes and look at what changes.
+        ASSERT_FALSE(CarShapes().empty()) << "the car has no shapes to draw";
         engine::GameObject* light = engine.Find("Directional Light");
-        ASSERT_NE(light, nullptr);
+        ASSERT_NE(light, nullptr) << "the track has no active object named Directional Light";
         sun = light->GetComponent<engine::Light>();
-        ASSERT_NE(sun, nullptr);
+        ASSERT_NE(sun, nullptr) << "the Directional Light object carries no Light";
     }
     std::vector<engine::MeshRenderer*> CarShapes() {
         return car->GetComponentsInChildren<engine::MeshRenderer>(true);
@@ -52,6 +62,9 @@
     for (auto* t : car->GetComponentsInChildren<engine::TextMesh>(true)) t->SetEnabled(false);
     for (auto* p : car->GetComponentsInChildren<engine::Projector>(true)) p->SetEnabled(false);
     Difference d = Compare(Frames(1), with, 24);
+    // Without changed pixels there is no centre, and the checks of it would only blame the car's
+    // place in the view.
+    ASSERT_GT(d.count, 0) << "hiding the car changes nothing in the picture";
     EXPECT_GT(d.count, kWidth * kHeight / 100) << "the car is too small to see";
     // Within 128 pixels of the middle column, 640. The height must lie between 216 and 576 of 720.
     EXPECT_NEAR(d.centreX, kWidth / 2.f, kWidth * 0.1f);
@@ -64,6 +77,8 @@
     // leave the sun's shadow alone. A track without screen effects is accepted.
     if (auto* effects = engine.FindObjectOfType<engine::PostEffects>()) effects->ambientOcclusion = false;
     for (auto* p : car->GetComponentsInChildren<engine::Projector>(true)) p->SetEnabled(false);
+    // Soft comes first: that the shadow is gone with shadows off means something only once it has
+    // been seen with them on.
     for (engine::LightShadows shadows : {engine::LightShadows::Soft, engine::LightShadows::None}) {
         sun->shadows = shadows;
         // Set on every pass, because the pass before ended with casting off.
@@ -75,7 +90,9 @@
         if (shadows == engine::LightShadows::None) {
             EXPECT_EQ(shadow.count, 0) << "shadows are off, yet the car casts one";
         } else {
-            EXPECT_GT(shadow.count, 1000) << "no shadow of the car";
+            // Ends the test: without a shadow here, neither the check of its darkness nor the
+            // pass with shadows off has anything to say.
+            ASSERT_GT(shadow.count, 1000) << "no shadow of the car";
             // Of 2000 changed pixels, more than 1800 must be darker. The rest allows for a few
             // that change the other way.
             EXPECT_GT(shadow.darker, shadow.count * 9 / 10) << "a shadow darkens";
